Monthly vendor and customer ledgers run for a Hijri year print a Gregorian month name in their date text, so month 4 of 1445 reads "April 1445". Such a year should carry the Hijri month name in the screen's language, so that the printed period is right. Gregorian years keep their present text.

The text from dateName() takes the chosen month number and asks QLocale::standaloneMonthName() for its name, then appends the year as typed. QLocale answers from the Gregorian calendar whatever the year is. The ledgers accept Hijri years 1400 to 1499 as well as Gregorian years 1980 to 2099, and for a Hijri year the month number presumably counts Hijri months. With month "4" and year "1445" on an English screen, the present lines give "April 1445", a Gregorian month name beside a Hijri year.

QCalendar has its own standaloneMonthName(), which takes a locale, so I can choose the calendar from the year and keep both the Arabic and the English locale as they are. Printing the caption of the chosen list item would be another way, but the comment says that the list holds numbers and that the name comes from the locale. A hand-written table of Hijri names would duplicate data that Qt already carries in both languages. I use the IslamicCivil system because only the month name is needed, so differences between Hijri variants in the length of a month do not matter.

The Hijri test covers exactly 1400 to 1499. Any other number, and an empty year, which converts to 0, stays with the Gregorian calendar. I trim the text only for the conversion and still append it as typed, so month "4" with "2024" gives "April 2024" as before. I pass QCalendar::Unspecified as the year, because the month names of these two calendars do not depend on it. The Month_id list probably still shows the names it was filled with, and whether those suit a Hijri year has to be checked separately.

A test should pin month 4 with "2024" to "April 2024", and month 4 with "1445" to the name QCalendar gives for the fourth IslamicCivil month, followed by "1445". It should do this in both languages. The years 1400 and 1499 are worth including as the ends of the range. Taking the expected Hijri name from QCalendar keeps the test independent of how a Qt version spells it.

@@ -19,6 +19,7 @@
 #include "library/components/widgets/N47Boxes.h"
 #include "platform/core/Clock.h"
 
+#include <QCalendar>
 #include <QLocale>
 
 namespace norvane::reports {
@@ -211,12 +212,20 @@
 QString TPartyLedgerModel::dateName() const
 {
     // The month list holds numbers, so the name comes from the locale: value "4" with year "2024"
-    // gives "April 2024" on an English screen.
+    // gives "April 2024" on an English screen. The number counts in the calendar of the year, so
+    // a year in the Hijri range of yearAccepted() takes the Hijri name: "4" with "1445" is the
+    // fourth Hijri month and not April.
     const int month = dropList(QStringLiteral("Month_id")).value().toInt();
+    const QString yearText = criterion(QStringLiteral("Year_id")).text;
+    const int year = yearText.trimmed().toInt();
+    const QCalendar calendar(year >= 1400 && year <= 1499 ? QCalendar::System::IslamicCivil
+                                                          : QCalendar::System::Gregorian);
     const QLocale locale = arabic() ? QLocale(QLocale::Arabic, QLocale::SaudiArabia)
                                     : QLocale(QLocale::English, QLocale::UnitedStates);
-    return locale.standaloneMonthName(month, QLocale::LongFormat) + u' '
-           + criterion(QStringLiteral("Year_id")).text;
+    // The month names of both calendars are the same in every year.
+    return calendar.standaloneMonthName(locale, month, QCalendar::Unspecified,
+                                        QLocale::LongFormat)
+           + u' ' + yearText;
 }
 
 // The month and the year come before the id list.
